The icon build step can exit with 0 although a PNG or `icoana_32.cpp` never fully reached the disk, because an error on the last buffered bytes goes unnoticed. When it does notice a write error, it leaves the cut-short file under its final name, next to icons it has already replaced. A failed compression says nothing, and an `icons` directory that cannot be created ends in an uncaught exception. Each of these failures should print a message and exit with 1, and no output should be left truncated. Existing outputs may be replaced rather than overwritten in place. Successful runs must produce the same contents.

The core of the problem is the order of operations in `scrie`. It opens a `std::ofstream` with `trunc`, inserts `date`, and tests `!out` straight away. At that moment some or all of the bytes may still sit in the stream's buffer. They go to the operating system when the stream closes, and here that happens in the destructor, after the test. A destructor cannot return anything, so an error at that point is lost.

The consequence is worse than a missing message. If the disk fills up and a small PNG fits entirely in the buffer, the insertion succeeds, the test passes, and the failure happens while `out` is being destroyed. `main` then continues and can reach `return 0`. The build takes that as success and goes on with an empty or short icon.

The second weakness is that `scrie` works directly on the final path. `trunc` destroys the previous contents before a single new byte is written. When the test does catch an error, the function prints its message and exits with 1, but the damaged file stays under its real name with a fresh modification time. Some build tools decide by timestamps, so the next build could take that file as up to date. Whether the build here does so still has to be checked, but the step should not depend on it.

The third weakness is in `main`, which draws, compresses and writes one size after another. A failure on the 256 size therefore comes after the 32 and 128 files have already been replaced, while `icoana_32.cpp` is still the old one. The same applies to a compression failure in `png`, because its `std::exit(1)` can run after earlier sizes are on disk. That exit also prints nothing, so the build log shows only a status.

Finally, `create_directories` is called in its throwing form, and `main` has no handler around it. If the directory cannot be made, the `filesystem_error` leaves `main` and the program ends through `std::terminate`. That is a failure the build can see, but it looks like a crash of the tool and does not follow the way the tool reports its other errors.

The smallest repair would be to close the stream before testing it. That is necessary, and the new `scrie` does it: it inserts, calls `close()`, and returns whether the stream is still free of errors. `close()` flushes the buffer and sets `failbit` if that fails, so the state read afterwards covers every byte handed over to the system. A stream that never opened also ends up failed, so one test serves both cases.

Closing first does not help with the truncated file, though. For that I write each output under its final path plus `.tmp` and rename it once it is whole. `std::filesystem::rename` replaces an existing target, so the real name refers either to the old complete file or to the new complete one. Deleting the final file after an error would be simpler, but it would throw away a good icon from an earlier run, and it would not help if the process were killed in the middle of a write.

To avoid the mix of old and new sizes, I separate producing from writing. `main` collects path and contents for the three PNG files and the C++ source in a vector of `Fisier`, and only then touches the disk. A compression failure therefore happens before anything is written. `scrie_toate` writes all the temporary files first and starts renaming only when every one of them has succeeded. Holding the four outputs in memory together costs little, since the largest image is 256 pixels on a side.

Take a disk that fills up while the 256 size is being written. Under the present lines, `32x32.png` and `128x128.png` are already new and `256x256.png` is cut short; if the error appears before the test, `icoana_32.cpp` is untouched and the exit status is 1, and if it appears after the test, `main` goes on to overwrite `icoana_32.cpp` as well and can exit with 0. Under the new lines, `scrie` returns false for `256x256.png.tmp`, the temporary files are removed, the message names `256x256.png`, and the status is 1. The four final files are exactly what they were before the run.

As a second example, take an output directory in which `icons` is an ordinary file. Today `create_directories` throws and the program terminates abnormally. With the `std::error_code` form, `main` prints that it cannot create that path, adds the system's reason, and exits with 1. If the directory already exists, no error is set and the run continues, which matters because every rebuild takes that path.

The rename phase has a limit that I accept. Four renames are not one atomic operation, so if the third one fails, the first two files are already new. Each file is still complete, and the step still exits with 1 after removing the temporary files that remain. Making the set fully atomic would mean swapping a whole directory, and the output directory may well hold files that do not belong to this step. The cleanup ignores its own errors on purpose, because a temporary file that was never created or has already been renamed is not a problem, and the error worth reporting is the first one.

Renaming has a small visible side effect. An output that is a symbolic link gets replaced by a regular file instead of being written through, and the directory itself must be writable. For generated build files I consider that harmless. A killed run can leave a `.tmp` file behind, but the next run opens the same name with `trunc` and then renames it, so such files do not accumulate. Two runs into the same directory at once would share these names; a build probably starts this step only once per directory.

All these failures now end in the same way, so one `[[noreturn]]` function, `esueaza`, prints the `deseneaza_icoane:` prefix and exits with 1. The text `nu pot scrie` followed by the final path stays for write errors, and it names the output, not the temporary file, because that is the name a person looks for. Rename errors append the reason from the error code. The status 2 for a wrong argument count is a separate matter and stays as it is.

A test should run the program into an empty directory and check that it exits with 0, that the three PNG files and `icoana_32.cpp` exist, and that no `.tmp` file remains. A second run over the same directory should give identical contents, which shows that replacing existing files works. For the failures, making `icons` a regular file should give status 1 and a message. Making `256x256.png` a non-empty directory should make its rename fail, with status 1 and no `.tmp` files left. The late flush error needs a full file system, so it is best tried on a very small mounted volume where the platform allows that.

@@ -3,6 +3,10 @@
 // the window uses, as C++ source.
 //
 //   deseneaza_icoane <out-dir>
+//
+// The files are put in place only after all of them are written whole. If one
+// cannot be written, the step says so and exits with 1, and none is left cut
+// short.
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -14,9 +18,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An output of the step: where it goes and what it holds.
+struct Fisier {
+  std::filesystem::path cale;
+  std::string date;
+};
+
+// Says why the step cannot finish, and ends it.
+[[noreturn]] void esueaza(const std::string& mesaj) {
+  fmt::print(stderr, "deseneaza_icoane: {}\n", mesaj);
+  std::exit(1);
+}
 
 struct Punct {
   double x, y;
@@ -104,7 +122,7 @@
   std::string comprimat(lungime, '\0');
   if (compress2(reinterpret_cast<Bytef*>(comprimat.data()), &lungime,
                 reinterpret_cast<const Bytef*>(randuri.data()), randuri.size(), 9) != Z_OK)
-    std::exit(1);
+    esueaza(fmt::format("nu pot comprima imaginea de {0}x{0}", latura));
   comprimat.resize(lungime);
 
   std::string antet;
@@ -119,12 +137,45 @@
   return rezultat;
 }
 
-void scrie(const std::filesystem::path& cale, const std::string& date) {
+// Next to the final file, so that the rename stays on one file system.
+std::filesystem::path cale_temporara(const Fisier& fisier) {
+  std::filesystem::path cale = fisier.cale;
+  cale += ".tmp";
+  return cale;
+}
+
+// Some may be missing: not written yet, or already renamed.
+void sterge_temporare(const std::vector<Fisier>& fisiere) {
+  for (const auto& fisier : fisiere) {
+    std::error_code ignorat;
+    std::filesystem::remove(cale_temporara(fisier), ignorat);
+  }
+}
+
+// False if the file could not be written whole. The last bytes may leave the
+// buffer only at close, so the state is read after it.
+bool scrie(const std::filesystem::path& cale, const std::string& date) {
   std::ofstream out(cale, std::ios::binary | std::ios::trunc);
   out << date;
-  if (!out) {
-    fmt::print(stderr, "deseneaza_icoane: nu pot scrie {}\n", cale.string());
-    std::exit(1);
+  out.close();
+  return !out.fail();
+}
+
+// Writes all the files under temporary names, then renames them over the final
+// ones. A failed write leaves the files of an earlier run as they were.
+void scrie_toate(const std::vector<Fisier>& fisiere) {
+  for (const auto& fisier : fisiere)
+    if (!scrie(cale_temporara(fisier), fisier.date)) {
+      sterge_temporare(fisiere);
+      esueaza(fmt::format("nu pot scrie {}", fisier.cale.string()));
+    }
+  for (const auto& fisier : fisiere) {
+    std::error_code eroare;
+    std::filesystem::rename(cale_temporara(fisier), fisier.cale, eroare);
+    if (eroare) {
+      sterge_temporare(fisiere);
+      esueaza(fmt::format("nu pot scrie {}: {}", fisier.cale.string(), eroare.message()));
+    }
   }
 }
 
@@ -133,9 +184,13 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::filesystem::path dosar = argv[1];
-  std::filesystem::create_directories(dosar / "icons");
+  const std::filesystem::path dosar_icoane = dosar / "icons";
+
+  // Everything is made in memory first; the disk is touched only at the end.
+  std::vector<Fisier> fisiere;
   for (int latura : {32, 128, 256})
-    scrie(dosar / "icons" / fmt::format("{0}x{0}.png", latura), png(deseneaza(latura), latura));
+    fisiere.push_back({dosar_icoane / fmt::format("{0}x{0}.png", latura),
+                       png(deseneaza(latura), latura)});
 
   auto mica = deseneaza(32);
   std::string cod =
@@ -145,6 +200,12 @@
   for (std::size_t i = 0; i < mica.size(); ++i)
     cod += fmt::format("{}{:#04x},", i % 16 == 0 ? "\n    " : "", static_cast<unsigned>(mica[i]));
   cod += "\n};\n\n}  // namespace ziri::context\n";
-  scrie(dosar / "icoana_32.cpp", cod);
+  fisiere.push_back({dosar / "icoana_32.cpp", std::move(cod)});
+
+  std::error_code eroare;
+  std::filesystem::create_directories(dosar_icoane, eroare);
+  if (eroare)
+    esueaza(fmt::format("nu pot crea {}: {}", dosar_icoane.string(), eroare.message()));
+  scrie_toate(fisiere);
   return 0;
 }
